The feed tests barely check what the player reads. The shared frame helper hands back only the boxes, and one test records the drawn texts with a setup of its own. A message drawn in the wrong box, left behind while its box slides, or still showing the old text of a reused record would go unnoticed, and the session-move messages are compared by their first glyph alone. Extend the tests so that the messages' drawn texts, their shadow and text colours, their place in the box and the wording of arrivals, departures and session moves are checked too. Keep the existing checks at least as strict.

I start from what a test in this fixture can observe. `DrawFrame` sets the game frame time, draws the menus into a `CRecordingDraw` and returns `draw.quads`. The recorder also collects texts, but it is a local variable, so they are lost when the function returns. A test that uses `DrawFrame` can therefore say where the boxes are, and nothing about the words inside them.

The consequence is easy to see with two messages, "First" and "Second". If the feed drew "Second" in both boxes, `DrawFrame(0.0f)` would still return two quads, and a test that looks only at the quads would pass. For a notification feed the message is the point of the box, so I want this to fail.

One test does look at texts: the one where each record shows its own player's name. It builds its own recorder, sets `pfnOnText`, points `s_pShown` at a local vector and opens a scope by hand. That is the right technique, because the player-name text is rewritten between records, so a text has to be read at the moment it is drawn. Reading the stored pointers after the frame would probably give the last name written for every record. The technique is just out of reach of the other tests.

So I move that capture into `DrawFrame`. It fills `m_shown` with each text as the font shows it during the draw, and `m_texts` with the recorder's own entries, which carry position and colour. The recorder stores the entry and then calls the hook for each text, so the two vectors line up index by index. The return type stays the vector of quads, which means that callers interested only in boxes need no rewriting.

The alternative is to return the whole recorder from `DrawFrame`. I decide against it because every existing call that reads the boxes would then have to pick out the quads, and the strings would still need a separate home. Members that hold the last frame's texts are less pure, but `DrawFrame` clears `m_shown` and replaces `m_texts` on each call, so nothing leaks from one frame into the next.

`ShownText` and `s_pShown` have to be declared before the fixture for this to compile, so they move up beside `s_pFeedSounds` with the function body unchanged. `ShownText` already copes with a null text and with no inline tag table, so it suits the plain tests as well as the player-name one. The recorder scope gets its own block inside `DrawFrame`, and `s_pShown` goes back to null after the draw, so the static pointer never outlives the frame it serves.

With that in place the basic case is short. After "First" and "Second", `m_shown` must be "First", "First", "Second", "Second", because each box draws its shadow and then its text. The same test checks that the even entries carry `kShadowColour` and the odd ones `kTextColour`. The order matters, since a shadow drawn last would cover the message.

Movement needs more care. I do not want to fix the exact inset, because the y at which a text is placed depends on how the draw call treats the font. Instead I measure the distance from the box's corner to the text on the first frame and require it to stay the same to within 0.01. The x distance must also lie between 0 and the box width, so the text starts inside its box horizontally.

The steps of that test are chosen to cover each kind of motion. Updates of 0.125, 0.125 and 4.625 seconds add up to 4.875, which catches the box half in, fully in and half out of its five seconds. The frame times 0, 0.01 and 1 let the first box stand still, begin to rise and reach its target after the second message pushes it up. A final check that its y is below `kStartY` proves that the box really moves, because otherwise a constant vertical distance would mean little.

Record reuse is another place where a stale text could hide. Eight "Old" messages fill the eight records, and a ninth, "New", takes over the first. All eight records are still active because no time passes, so I expect "New" twice and "Old" fourteen times. I count the entries rather than compare the whole list, since the test has no reason to fix the draw order once the records wrap.

A 300-glyph text of 'x' gives an example with an exact value. Today the test reads the record and finds an 'x' at `kTextCapacity - 2` and 0 at `kTextCapacity - 1`, which says nothing about the frame. Now the first two shown strings must each be 127 'x' characters. For the null text I only require that its box is drawn and is narrower than the long one, because whether an empty string reaches the draw call is not something this test should decide.

Two existing tests gain the other half of their story. Outside play no text may be drawn, and when the state returns to 1 the same message must appear again, so hiding is not mistaken for discarding. After `ClearFeed` there must be no text either, and a following "Next" must be the only message, at `kStartY`, which shows that nothing of the cleared stack is drawn with it.

For messages taken from the text bank I compare glyph vectors, not `ShownText` strings, because narrowing to `char` could make two different glyphs look equal. The session-move check goes from the first glyph to the whole text, so a record whose text merely begins like the expected one now fails. The arrivals test gains the same comparison for its two records, arrival first and departure second. If the test bank holds no such text, both sides are empty, as the present null fallback already allows, so this check is only as strong as the bank behind it.

The player-name test then loses its private recorder and uses `DrawFrame`. It keeps the expectation of "P1004 arrived" and "P1005 arrived" twice each while user 1006 has no name. I add the moment the name arrives: with `nUnnamed` at 0 the next frame must append "P1006 arrived" twice and leave the other four strings as they were. The test of the waiting record also requires that no text is drawn while the name is fetched, so words floating without a box would be caught.

@@ -27,6 +27,43 @@
 namespace
 {
 std::vector<int32_t>* s_pFeedSounds = nullptr;
+std::vector<std::string>* s_pShown = nullptr;
+
+// A text as the font shows it: each nested tag replaced by the text it stands for now.
+std::string ShownText(const GlyphCode* pText)
+{
+    std::string shown;
+    const STextTag* pRows = GetInlineTagTable();
+    for (const GlyphCode* p = pText; p && *p; ++p)
+    {
+        if (*p != FontTestBank::kEscape || !pRows)
+        {
+            shown += char(*p - FontTestBank::kCodeOffset);
+            continue;
+        }
+        for (const STextTag* pRow = pRows; pRow->m_nKind != e_TagEnd; ++pRow)
+        {
+            size_t n = 0;
+            while (pRow->m_pName[n] && p[1 + n] == pRow->m_pName[n])
+                ++n;
+            if (pRow->m_nKind != e_TagNested || pRow->m_pName[n])
+                continue;
+            shown += ShownText(pRow->m_pNested);
+            p += n;
+            break;
+        }
+    }
+    return shown;
+}
+
+// The glyphs of a text up to its terminator; none for a null text.
+std::vector<GlyphCode> GlyphsOf(const GlyphCode* pText)
+{
+    std::vector<GlyphCode> glyphs;
+    for (; pText && *pText; ++pText)
+        glyphs.push_back(*pText);
+    return glyphs;
+}
 
 class CFeedValues : public CTestValues
 {
@@ -68,17 +105,28 @@
         return v;
     }
     void Add(const char* pText, int32_t nKind = -1) { Feed().AddNotification(Glyphs(pText).data(), nullptr, nKind); }
-    // One frame of the menus' drawing with that game frame time: the boxes drawn.
+    // One frame of the menus' drawing with that game frame time: the boxes drawn. Its texts are kept in
+    // m_texts, and in m_shown as the font showed each of them at the moment it was drawn.
     std::vector<menutest::CRecordingDraw::SQuad> DrawFrame(float fFrameTime)
     {
         SetGameFrameTime(fFrameTime);
+        m_shown.clear();
+        s_pShown = &m_shown;
         menutest::CRecordingDraw draw;
-        menutest::CRecordingDrawScope scope(draw);
-        m_menus.Draw();
+        draw.pfnOnText = [](const GlyphCode* pText) { s_pShown->push_back(ShownText(pText)); };
+        {
+            menutest::CRecordingDrawScope scope(draw);
+            m_menus.Draw();
+        }
+        s_pShown = nullptr;
+        m_texts = draw.texts;
         return draw.quads;
     }
 
     menutest::CTestMenuList m_menus;
+    // The last frame's texts, two for each box: its shadow, then its text.
+    std::vector<std::string> m_shown;
+    std::vector<menutest::CRecordingDraw::SText> m_texts;
     CFeedValues m_values;
     std::vector<int32_t> m_sounds;
 
@@ -179,11 +227,70 @@
     }
 }
 
+// Each box shows its own message: the shadow first, then the text over it.
+TEST_F(HudNotificationsTest, EachBoxShowsItsOwnTextOverItsShadow)
+{
+    Add("First");
+    Add("Second");
+    ASSERT_EQ(DrawFrame(0.0f).size(), 2u);
+    EXPECT_EQ(m_shown, (std::vector<std::string>{"First", "First", "Second", "Second"}));
+    ASSERT_EQ(m_texts.size(), 4u);
+    for (size_t n = 0; n < m_texts.size(); n += 2)
+    {
+        EXPECT_EQ(m_texts[n].nColour, CHUDNotifications::kShadowColour) << n;
+        EXPECT_EQ(m_texts[n + 1].nColour, CHUDNotifications::kTextColour) << n;
+    }
+}
+
+// The ninth message takes the first record over: the old text is gone from the screen.
+TEST_F(HudNotificationsTest, AReusedRecordShowsItsNewText)
+{
+    for (int32_t n = 0; n < CHUDNotifications::kRecordCount; ++n)
+        Add("Old");
+    Add("New");
+    DrawFrame(0.0f);
+    EXPECT_EQ(std::count(m_shown.begin(), m_shown.end(), "New"), 2);
+    EXPECT_EQ(std::count(m_shown.begin(), m_shown.end(), "Old"), 2 * (CHUDNotifications::kRecordCount - 1));
+}
+
+// A text keeps its place in its box while the box slides in, rises and slides out.
+TEST_F(HudNotificationsTest, ATextMovesWithItsBox)
+{
+    Add("First");
+    std::vector<menutest::CRecordingDraw::SQuad> quads = DrawFrame(0.0f);
+    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_EQ(m_texts.size(), 2u);
+    const float fInsetX = m_texts[1].x - quads[0].x;
+    const float fInsetY = m_texts[1].y - quads[0].y;
+    EXPECT_GT(fInsetX, 0.0f);
+    EXPECT_LT(fInsetX, quads[0].w);
+
+    Add("Second"); // pushes the first up
+    const struct
+    {
+        float fElapsed, fFrameTime;
+    } kFrames[] = {{0.125f, 0.0f}, {0.125f, 0.01f}, {4.625f, 1.0f}};
+    for (const auto& f : kFrames)
+    {
+        m_menus.Update(f.fElapsed);
+        quads = DrawFrame(f.fFrameTime);
+        ASSERT_EQ(quads.size(), 2u);
+        ASSERT_EQ(m_texts.size(), 4u);
+        EXPECT_NEAR(m_texts[1].x - quads[0].x, fInsetX, 0.01f) << &f - kFrames;
+        EXPECT_NEAR(m_texts[1].y - quads[0].y, fInsetY, 0.01f) << &f - kFrames;
+    }
+    EXPECT_LT(quads[0].y, CHUDNotifications::kStartY) << "the first box has risen";
+}
+
 TEST_F(HudNotificationsTest, NothingIsDrawnOutsidePlay)
 {
     Add("Menu");
     m_values.nState = 0;
     EXPECT_TRUE(DrawFrame(0.1f).empty());
+    EXPECT_TRUE(m_shown.empty());
+    m_values.nState = 1;
+    EXPECT_EQ(DrawFrame(0.1f).size(), 1u) << "back in play the message is still there";
+    EXPECT_EQ(m_shown, (std::vector<std::string>{"Menu", "Menu"}));
 }
 
 // Each kind plays its sound once; any other kind adds the message silently.
@@ -216,6 +323,14 @@
     Feed().AddNotification(nullptr, nullptr, -1);
     EXPECT_EQ(Feed().GetRecord(1).m_szText[0], 0);
     EXPECT_TRUE(Feed().GetRecord(1).m_bActive);
+
+    const std::vector<menutest::CRecordingDraw::SQuad> quads = DrawFrame(0.0f);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_LT(quads[1].w, quads[0].w) << "the empty box";
+    ASSERT_GE(m_shown.size(), 2u);
+    const std::string cut(size_t(CHUDNotifications::kTextCapacity - 1), 'x');
+    EXPECT_EQ(m_shown[0], cut);
+    EXPECT_EQ(m_shown[1], cut);
 }
 
 // A player's Steam id is kept with the record; ClearFeed (every level load) hides everything but keeps the
@@ -238,6 +353,14 @@
         EXPECT_EQ(Feed().GetRecord(n).m_fTimeLeft, 0.0f) << n;
     }
     EXPECT_TRUE(DrawFrame(0.1f).empty());
+    EXPECT_TRUE(m_shown.empty());
+
+    // The next message stands alone at the bottom of the feed.
+    Add("Next");
+    const std::vector<menutest::CRecordingDraw::SQuad> next = DrawFrame(0.1f);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_FLOAT_EQ(next[0].y, CHUDNotifications::kStartY);
+    EXPECT_EQ(m_shown, (std::vector<std::string>{"Next", "Next"}));
 }
 } // namespace
 
@@ -327,6 +450,11 @@
         EXPECT_EQ(newest.m_nSteamId, f.nSteamId);
     }
     EXPECT_EQ(m_sounds, (std::vector<int32_t>{349, 349}));
+    // The two messages added: the arrival of 4, then the departure of 1.
+    EXPECT_EQ(GlyphsOf(Feed().GetRecord(0).m_szText),
+              GlyphsOf(CTextTable::GetText(CHUDNotifications::kTextPlayerArrived)));
+    EXPECT_EQ(GlyphsOf(Feed().GetRecord(1).m_szText),
+              GlyphsOf(CTextTable::GetText(CHUDNotifications::kTextPlayerLeft)));
 }
 
 TEST_F(HudNotificationsPresenceTest, MovesIntoAndOutOfTheLocalSessionAreAnnounced)
@@ -358,7 +486,7 @@
         ASSERT_EQ(Feed().GetWriteIndex(), nBefore + 1) << n;
         const CHUDNotifications::SNotification& newest = Feed().GetRecord(nBefore);
         EXPECT_EQ(newest.m_nSteamId, f.nSteamId) << n;
-        EXPECT_EQ(newest.m_szText[0], CTextTable::GetText(f.nText) ? CTextTable::GetText(f.nText)[0] : GlyphCode(0)) << n;
+        EXPECT_EQ(GlyphsOf(newest.m_szText), GlyphsOf(CTextTable::GetText(f.nText))) << n;
     }
 }
 
@@ -393,34 +521,6 @@
     bool bReady = false;
 };
 
-// A text as the font shows it: each nested tag replaced by the text it stands for now.
-std::string ShownText(const GlyphCode* pText)
-{
-    std::string shown;
-    const STextTag* pRows = GetInlineTagTable();
-    for (const GlyphCode* p = pText; p && *p; ++p)
-    {
-        if (*p != FontTestBank::kEscape || !pRows)
-        {
-            shown += char(*p - FontTestBank::kCodeOffset);
-            continue;
-        }
-        for (const STextTag* pRow = pRows; pRow->m_nKind != e_TagEnd; ++pRow)
-        {
-            size_t n = 0;
-            while (pRow->m_pName[n] && p[1 + n] == pRow->m_pName[n])
-                ++n;
-            if (pRow->m_nKind != e_TagNested || pRow->m_pName[n])
-                continue;
-            shown += ShownText(pRow->m_pNested);
-            p += n;
-            break;
-        }
-    }
-    return shown;
-}
-std::vector<std::string>* s_pShown = nullptr;
-
 // Each record naming a player shows its own player: the feed writes the player's name into the
 // player-name text right before drawing the record; a record whose name is still fetched writes nothing.
 TEST_F(HudNotificationsPresenceTest, EachRecordShowsItsOwnPlayersNameThroughThePlayerNameText)
@@ -434,18 +534,15 @@
     m_presence.nUnnamed = 1006;
     for (const uint64_t nSteamId : {uint64_t(1004), uint64_t(1005), uint64_t(1006)})
         Feed().AddNotification(text.data(), &nSteamId, -1);
-    std::vector<std::string> shown;
-    s_pShown = &shown;
-    SetGameFrameTime(0.1f);
-    menutest::CRecordingDraw draw;
-    draw.pfnOnText = [](const GlyphCode* pText) { s_pShown->push_back(ShownText(pText)); };
-    {
-        menutest::CRecordingDrawScope scope(draw);
-        m_menus.Draw();
-    }
-    s_pShown = nullptr;
+    DrawFrame(0.1f);
     // Each box's shadow and text.
-    EXPECT_EQ(shown, (std::vector<std::string>{"P1004 arrived", "P1004 arrived", "P1005 arrived", "P1005 arrived"}));
+    std::vector<std::string> expected = {"P1004 arrived", "P1004 arrived", "P1005 arrived", "P1005 arrived"};
+    EXPECT_EQ(m_shown, expected);
+    // The third player's name comes: its record shows too, and the others keep their own names.
+    m_presence.nUnnamed = 0;
+    DrawFrame(0.1f);
+    expected.insert(expected.end(), 2, "P1006 arrived");
+    EXPECT_EQ(m_shown, expected);
 }
 
 TEST_F(HudNotificationsPresenceTest, ARecordWaitsHiddenAndFrozenUntilItsPlayersNameArrives)
@@ -457,6 +554,7 @@
     for (int32_t i = 0; i < 10; ++i)
     {
         EXPECT_TRUE(DrawFrame(0.1f).empty()) << "no box while the name is fetched";
+        EXPECT_TRUE(m_shown.empty()) << "nor a text without its box";
         m_menus.Update(1.0f);
     }
     EXPECT_TRUE(Feed().GetRecord(0).m_bActive);
